When a system object raises an exception during a call, the script side can end up with empty details. Automation lets an object postpone filling in the source, description and code until the caller asks for them, and we never ask. It also lets an object give a 16-bit error number in wCode instead of an scode, and we ignore that number, so the failure is reported with a code of zero, which reads as success. Exceptions from system objects should arrive with their postponed details and always with a non-zero code. Exceptions already complete must stay the same.

The weakness is in how SystemDispatch::invoke treats a DISP_E_EXCEPTION result. It passes a zeroed EXCEPINFO to the object's Invoke, and on DISP_E_EXCEPTION it copies bstrSource, bstrDescription and scode into the caller's ole::ExcepInfo. Then it frees the three strings. That is right for an object that fills in those fields before it returns, but Automation allows two other forms, and the present code loses information in both.

The first form is deferred fill-in. An object may set pfnDeferredFillIn and leave the rest of the structure empty, because building the texts can be expensive and many callers discard them. A caller that wants the details is expected to call that function with the same EXCEPINFO before it reads the fields. The present code never looks at pfnDeferredFillIn, so it copies fields that the object has not written yet.

The second form concerns the code. An EXCEPINFO carries its error either in scode or in wCode, a 16-bit number, and the unused one is zero. The present code reads only scode. For an object that uses wCode, ole::ExcepInfo::scode therefore becomes 0, which equals S_OK. A consumer that reports or tests that code sees success attached to a failed call.

Take an object that returns DISP_E_EXCEPTION with only pfnDeferredFillIn set, where the function would write the source "Page.Store", the description "Disk full" and the scode 0x80070070. Today the caller gets two empty strings and scode 0. With the change, the function runs first, and the caller gets "Page.Store", "Disk full" and 0x80070070.

Now take an object that writes the description "Bad range" and wCode 1004, with scode zero and no deferred function. Today the description arrives, but scode is 0. With the change the description is the same and scode is 0x800A03EC, since 1004 is 0x3EC. I build the value with MAKE_HRESULT from SEVERITY_ERROR, FACILITY_CONTROL and the number. FACILITY_CONTROL is the facility under which numbered run-time errors of this kind are customarily reported, and all 16 bits of wCode fit into the code part, so the original number can be read back from the low word.

There is an alternative mapping that places such numbers under FACILITY_ITF with an offset of 0x200. I prefer not to use it: the offset makes the largest numbers overflow the 16-bit code part, so they would need a special case, and the resulting value no longer shows the number the object gave. Passing the bare wCode through as scode is worse, because a positive HRESULT counts as success.

An object may also raise an exception and supply neither code. For that case I report DISP_E_EXCEPTION itself, which is exactly what Invoke returned and is a failure value. Any non-zero scode takes precedence and is passed on as it is. So an exception that already carries its strings and its scode, with no deferred function, produces the same ole::ExcepInfo as before.

The deferred function should run only when somebody wants the answer. I keep the existing condition, hr == DISP_E_EXCEPTION together with a non-null excepInfo, and do the completion inside it. When the caller passes no excepInfo, the object is spared the work, which is the point of deferring it. For other failures excepInfo remains as it was. The order matters as well: the function has to run before any field is read, including scode and wCode, because it may write all of them.

The function returns an HRESULT of its own, and I deliberately do not let that replace the result of the call. If fill-in fails, the script's call has still ended in an exception, and whatever the object did write is the best information available. The code rule then still guarantees a failure code. I also clear pfnDeferredFillIn before calling it, so that one exception is never completed twice.

Deferred fill-in affects ownership, since it can allocate strings after Invoke has returned. They have to be freed just like strings written during Invoke. I could keep everything inline in invoke, but the function already handles the arguments, the named put value and the result, and the exception now has steps of its own. A small class in the anonymous namespace, RaisedException, can hold the EXCEPINFO, hand its address to Invoke, produce the translated details and free the three strings in its destructor. SysFreeString ignores null, so a call without an exception needs no special path. Copying is disabled, because two copies would free the same strings.

Nothing outside this translation needs to change. ole::ExcepInfo already has source, description and scode, and the signature of invoke stays the same. The help file string has no counterpart there, so it is still only freed. I use std::exchange for the function pointer, so the file should include <utility> directly, and the opening comment should mention exceptions rather than just their text.

A test can drive this with a small fake IDispatch wrapped by wrapDispatch. It should pin down five cases: a deferred exception arrives complete; a null excepInfo leaves the deferred function uncalled; wCode 1004 gives 0x800A03EC; an exception with neither code gives DISP_E_EXCEPTION; and an ordinary exception with a non-zero scode comes through unchanged. A deferred function that writes a description and then returns a failure is worth a sixth case, because the description should still be delivered and invoke should still return DISP_E_EXCEPTION.

@@ -1,15 +1,18 @@
 /*
  * Bridges the system's automation types and the control's ole types. fromVariant and toVariant
  * convert values in each direction. SystemDispatch wraps an IDispatch with a counted reference of
- * its own and forwards name lookups and calls, translating names, arguments, results and exception
- * text. wrapDispatch and systemDispatchOf go between the two sides, so a wrapped object handed
- * back to the system becomes its own IDispatch again.
+ * its own and forwards name lookups and calls, translating names, arguments, results and
+ * exceptions. RaisedException has an exception's postponed details filled in and sees that it
+ * carries a code. wrapDispatch and systemDispatchOf go between the two sides, so a wrapped object
+ * handed back to the system becomes its own IDispatch again.
  */
 #include "platform/win32/ole_win32.h"
 #include "platform/win32/msxml_document.h"
 
 #include <oleauto.h>
 
+#include <utility>
+
 namespace zx::platform::win32 {
 
 std::u16string textOf(BSTR text) {
@@ -24,6 +27,45 @@
   return {reinterpret_cast<const wchar_t*>(text.data()), text.size()};
 }
 
+
+// The code of a raised exception, never zero. An object gives it either in scode or, as a 16-bit
+// error number, in wCode, and leaves the other one zero.
+ole::HRESULT codeOf(const EXCEPINFO& exception) {
+  if (exception.scode != S_OK) return exception.scode;
+  // The number is kept in the low word: 1004 becomes 0x800A03EC.
+  if (exception.wCode != 0) return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, exception.wCode);
+  // The object gave no code at all; the exception must still not read as a success.
+  return DISP_E_EXCEPTION;
+}
+
+// The exception information of one Invoke call. It starts out zeroed and owns the strings that
+// the object puts into it, during the call or when it fills them in later.
+class RaisedException {
+ public:
+  RaisedException() = default;
+  ~RaisedException() {
+    // SysFreeString ignores null, so all three are freed whether or not they were filled.
+    SysFreeString(info_.bstrSource);
+    SysFreeString(info_.bstrDescription);
+    SysFreeString(info_.bstrHelpFile);
+  }
+  RaisedException(const RaisedException&) = delete;
+  RaisedException& operator=(const RaisedException&) = delete;
+
+  // Where Invoke writes the exception.
+  EXCEPINFO* receive() { return &info_; }
+
+  // The exception for the control. Meant for a call that answered DISP_E_EXCEPTION.
+  ole::ExcepInfo details() {
+    // An object may postpone filling in the fields until they are wanted. The pointer is cleared
+    // first, so this happens once. If it fails, whatever the object did write is still used.
+    if (auto fillIn = std::exchange(info_.pfnDeferredFillIn, nullptr)) fillIn(&info_);
+    return {textOf(info_.bstrSource), textOf(info_.bstrDescription), codeOf(info_)};
+  }
+
+ private:
+  EXCEPINFO info_{};
+};
 
 // A system dispatch object, reached through its own GetIDsOfNames and Invoke.
 class SystemDispatch : public ole::Dispatch {
@@ -71,18 +113,14 @@
                           static_cast<UINT>(values.size()), (flags & DISPATCH_PROPERTYPUT) ? 1u : 0u};
     VARIANT answer;
     VariantInit(&answer);
-    EXCEPINFO exception{};
+    RaisedException exception;
     if (SUCCEEDED(hr))
-      hr = object_->Invoke(dispid, reinterpret_cast<const IID&>(iid), lcid, flags, &parameters, &answer, &exception,
-                           nullptr);
-    // Only DISP_E_EXCEPTION fills EXCEPINFO; for other failures excepInfo is left as it was.
-    if (hr == DISP_E_EXCEPTION && excepInfo)
-      *excepInfo = {textOf(exception.bstrSource), textOf(exception.bstrDescription), exception.scode};
-    // The strings start out null through {}, and SysFreeString ignores null, so all three are
-    // freed whether or not Invoke filled them.
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrHelpFile);
+      hr = object_->Invoke(dispid, reinterpret_cast<const IID&>(iid), lcid, flags, &parameters, &answer,
+                           exception.receive(), nullptr);
+    // Only DISP_E_EXCEPTION fills EXCEPINFO; for other failures excepInfo is left as it was. The
+    // details are asked for only when the caller takes them, since the object may have postponed
+    // the work of making them.
+    if (hr == DISP_E_EXCEPTION && excepInfo) *excepInfo = exception.details();
     // A successful call whose result has no script value is reported as DISP_E_TYPEMISMATCH.
     if (SUCCEEDED(hr) && result) {
       auto converted = fromVariant(answer);
